Some messages that do not decode are only logged and dropped, although somebody depends on them. The peer gets no answer to an unreadable M_GET_SECURITYOBJECT or M_VERIFY_CERT, nor to a readable M_GET_SECURITYOBJECT when the provider has no asset. A remote file carries on after an unreadable data block as if nothing were missing. An unreadable M_UNIQUEIDS leaves its request marked as outstanding. Please have those questions answered with a failure or "not known", end the file at the gap with a warning in the log, and let ids be requested again. Messages that decode must otherwise behave as they do today.

The receive path treats a body that does not decode in one of two ways. If the message is a reply to a call made here, that call fails with 14, "Protocol Error". Otherwise a warning is written, for most codes by `dropUnreadable`, and every such case but M_DOMAIN_ATTRIBUTES, which still completes the connect, then returns. The comment above that lambda justifies this by saying that anything else "has nobody to tell". For most unsolicited news that is fair, but for four message codes it is wrong, and those four are what I want to correct.

Two of them are questions from the peer. M_GET_SECURITYOBJECT and M_VERIFY_CERT both carry a request id, and the peer expects a reply under that id. Today each case starts with `if (rv != 0) return dropUnreadable();`, so a damaged body produces a log line on this side and silence on the other. The peer then waits until whatever time-out it has, if it has one. The id is read separately from the body, so `r.id` is known even when the body fails, and an answer can be addressed correctly.

M_GET_SECURITYOBJECT has a second silent exit. When the body is fine but `asset` is null, the case returns without sending anything. From the peer's side this looks the same as the unreadable body: a question with no answer. It would be odd to repair one exit of the case and leave the other, so I treat both together.

The third code is M_READ_REMOTE_FILE_DATA. An unreadable block is logged and skipped, but the `Input` that is receiving the file stays in `_inputList`. The next readable block with the same id is therefore appended right after the last good one. The reader gets a file with a hole that has been closed up, and nothing tells it so. If the unreadable block is the one that should have ended the file, the end never arrives, and the reader probably keeps waiting for it.

The fourth code is M_UNIQUEIDS. Its early return leaves the case before `idBlock` is taken, so nothing about the request is updated and `idRequestOutstanding` keeps its value. As long as it says that a request is under way, the code that hands out ids probably does not send another. One damaged batch can then stop the supply of ids on that provider, although the connection is otherwise healthy. I infer that from the flag's name and use, and the allocating side should be checked for a time-out path that already resets it. Even if there is one, clearing the flag on arrival is correct, because the request has been answered, however badly.

For the two questions I use the replies that already exist. An unreadable M_GET_SECURITYOBJECT gets `securityObjectReply` with `DirError::E_PROTOCOL` and a null object, which the protocol allows because the object is only sent when the result is 0. An unreadable M_VERIFY_CERT gets `verifyCertReply` with false. That reply has no room for an error code, only 1 or 0, and a certificate that could not be read certainly has no known key. The wire format does not change in either case.

For the missing asset I do not return early. The lookup through `_authHelper` runs only when there is both an asset and a helper; otherwise `so` stays null. The existing log line and the existing `sendMessage` then do the rest, and the peer receives `DirError::E_NOT_IMPLEMENTED`, exactly what it receives today when no helper is installed. To the peer the two situations mean the same: this provider cannot supply the object.

I considered putting the answers into `dropUnreadable` itself, with a switch on the code. That would hide a send inside something named for dropping, and the file and id cases need locks and state that do not belong there. Keeping the lambda as a plain log helper and letting each affected case finish its own business is easier to follow. The comment above the lambda, and the one at the top of the file, both have to say this now, since their present wording would be false.

For the file I end each `Input` registered under the id with `appendData(nullptr, 0, 0)`, because a total size below 1 is the existing way to mark the end of a file. I also take those entries off `_inputList`, so that blocks which arrive afterwards are not added behind the end. The erase happens inside the loop through the iterator that `erase` returns, which is safe on a multimap, and `range.second` remains valid because it is never erased. A second warning says that the file was ended early, and it is written only if some reader was actually affected. When the `Input` is later deleted, its clean-up handler should simply find no entry for it; that handler deserves a quick check.

Ending the file early does mean that the reader sees a short file. I would prefer to hand it an explicit error, but `appendData` is the only operation on `Input` that this path uses, and I do not want to assume another. A correct prefix that can be compared with the announced size is still better than content joined across a gap. I keep both conditions that count as unreadable today, a non-zero `rv` and a `byteCount` above `INT_MAX`, since either one loses a block.

For the ids I clear `idRequestOutstanding` under `idBlock` and do nothing more. I do not touch the current batch, so ids that are still unused in it stay valid. I also do not broadcast. Nothing has arrived for a waiting caller, and waking it could either make it take ids that do not exist or make it ask again at once, which against a peer that always sends damaged batches would become a tight exchange of requests. A caller that is already waiting therefore sleeps on as it does now, and the gain is for the next request.

Take a file of 3000 bytes sent under id 41 in three blocks of 1000, with the second one unreadable. Under the present lines the reader is given the first and third blocks, 2000 bytes that look continuous. Under the new lines it is given the first 1000 bytes and then the end, the entry for 41 is gone from the list, and the third block finds no reader. Similarly, an M_VERIFY_CERT with id 7 whose body breaks off currently sends nothing; afterwards it sends an M_VERIFY_CERT_REPLY for id 7 with the value 0.

Locking needs a little care. The file branch closes its `CriticalSection` before it logs, and `sendMessage` is called with neither `_inputListLock` nor `idBlock` held. None of the new branches waits for anything beyond those short locks, so the rule that nothing blocks on the coms thread still holds.

Tests should feed truncated bodies through `onReceive` and look at what comes out. For codes 60 and 62 they should expect one reply with the same id, carrying the protocol error and 0 respectively, and for a readable 60 without an asset the not-implemented result. For code 12 they should check that the reader gets the prefix and then the end, and that a later good block adds nothing, while an unreadable block for an unknown id changes nothing. For code 227 they should check that a fresh request can go out after a damaged batch. The readable forms of all four should be run alongside, to show that their results are unchanged.

@@ -2,7 +2,10 @@
 // connection's coms thread. Nothing here blocks: replies fill delayed events
 // by id, execute results go to the execution thread, alerts to the
 // "dir-client" thread. A body that does not decode fails its waiting call
-// with 14 ("Protocol Error") or is logged and dropped.
+// with 14 ("Protocol Error"); any other is logged and dropped. Where
+// somebody depends on a dropped message, that is settled too: a question of
+// the peer is still answered, a remote file ends where its block is missing,
+// and unique ids can be asked for again.
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -215,8 +218,10 @@
     }
 
     int rv = DirProtocol::readReplyBody(m, &r);
-    // A reply that does not decode fails its waiting call below; anything
-    // else has nobody to tell, so it is logged and dropped.
+    // A reply that does not decode fails its waiting call below. Anything
+    // else is logged and dropped with this; it only logs, so a case whose
+    // message somebody depends on (the peer for an answer, a reader for the
+    // rest of its file, the next request for ids) settles that itself.
     auto dropUnreadable = [&] {
         log(_debug_netclient, LOG_WARNING, 0, 0, "NetClientSPI %s: unreadable %s dropped", name,
             DirProtocol::name(r.code));
@@ -369,7 +374,26 @@
             return;
         }
         case DirProtocol::M_READ_REMOTE_FILE_DATA: {
-            if (rv != 0 || r.byteCount > static_cast<uint32_t>(INT_MAX)) return dropUnreadable();
+            if (rv != 0 || r.byteCount > static_cast<uint32_t>(INT_MAX)) {
+                dropUnreadable();
+                // The blocks carry no offset: the next one would be joined
+                // to the last good one as if nothing were missing, and a
+                // lost last block would leave the reader without an end. So
+                // the file ends here, and off the list it takes no more.
+                int ended = 0;
+                {
+                    CriticalSection hold(_inputListLock);
+                    auto range = _inputList.equal_range(r.id);
+                    for (auto it = range.first; it != range.second; it = _inputList.erase(it)) {
+                        it->second->appendData(nullptr, 0, 0);
+                        ended++;
+                    }
+                }
+                if (ended > 0)
+                    log(_debug_netclient, LOG_WARNING, 0, 0,
+                        "NetClientSPI %s: remote file %lld: a block is missing, file ended early", name, r.id);
+                return;
+            }
             // The int64 is the sender's total size, as Input::appendData
             // takes it: below 1 it ends the file.
             CriticalSection hold(_inputListLock);
@@ -524,10 +548,18 @@
             return;
         }
         case DirProtocol::M_GET_SECURITYOBJECT: {
-            if (rv != 0) return dropUnreadable();
-            if (asset == nullptr) return;
-            Translatable* so = _authHelper != nullptr ? _authHelper(asset->id, r.number, r.strings[0], r.strings[1])
-                                                      : nullptr;
+            // The peer waits for an answer under this id, so every way out
+            // of here sends one.
+            if (rv != 0) {
+                dropUnreadable();
+                sendMessage(DirProtocol::securityObjectReply(r.id, DirError::E_PROTOCOL, nullptr));
+                return;
+            }
+            // A provider without an asset has no object to give, and says so
+            // just as one without a helper does.
+            Translatable* so = nullptr;
+            if (asset != nullptr && _authHelper != nullptr)
+                so = _authHelper(asset->id, r.number, r.strings[0], r.strings[1]);
             log(_debug_netclient, LOG_DEBUG, 0, 0, "NetClientSPI %s: reply M_GET_SECURITYOBJECT_REPLY, so = %p", name,
                 static_cast<void*>(so));
             sendMessage(DirProtocol::securityObjectReply(r.id, so != nullptr ? 0 : DirError::E_NOT_IMPLEMENTED, so));
@@ -535,7 +567,14 @@
             return;
         }
         case DirProtocol::M_VERIFY_CERT: {
-            if (rv != 0) return dropUnreadable();
+            if (rv != 0) {
+                dropUnreadable();
+                // The peer waits for this id as well. Its reply has no room
+                // for an error, and a certificate that could not be read
+                // holds no known key.
+                sendMessage(DirProtocol::verifyCertReply(r.id, false));
+                return;
+            }
             bool known = false;
             if (assetMapper != nullptr) {
                 char* key = publicKeyOfCertificate(r.bytes, r.byteCount);
@@ -551,7 +590,16 @@
             return;
         }
         case DirProtocol::M_UNIQUEIDS: {
-            if (rv != 0) return dropUnreadable();
+            if (rv != 0) {
+                dropUnreadable();
+                // The request has had its answer, if a useless one: left
+                // outstanding, it would stand in the way of the next. The
+                // batch in hand stays as it is, and nobody is woken, since
+                // no ids have come.
+                CondSection hold(idBlock);
+                idRequestOutstanding = false;
+                return;
+            }
             CondSection hold(idBlock);
             instanceId = r.size;
             for (int i = 0; i < DirProtocol::kUniqueIdBatch; i++) {
